The results table of the render bench prints a single median per side, a ratio and an "ok" or "MISSED". It says nothing about how much the timings scatter. A ratio of 1.054 against a limit of 1.05 may be a real regression or just a busy machine, and the table looks the same for both. For timed rows, please show how far the raw and engine times and their ratio vary within the run, and mark a verdict whose limit lies inside that variation. Medians, limits, the ok/MISSED decision and the exact call-count row should stay as they are; wider columns are fine.

The table is the main output of this program, and each row ends in a verdict taken from one number. In the fill-bound case `row.engine` and `row.raw` are medians, `row.ratio` is their quotient, and `row.pass` is `row.ratio <= 1.05`. After that point the vectors `te` and `tr` are never consulted again, so `printTable` has nothing but three numbers and a boolean to work with. Whoever reads the table cannot tell a tight measurement from a loose one.

That matters because the limits are narrow compared with ordinary timing noise. A margin of 5 percent on a frame time is easily crossed by a background process, and the limit of 0.2 ms for an empty frame is small in absolute terms. The median protects against single outliers, but it does not say how much the remaining samples disagree. The information exists while the row is built and is simply dropped there, so that is where I want to keep it.

My plan is to let a figure carry its range. A small `Figure` struct holds the median in `mid` and the ends of the range in `low` and `high`, and `Row` uses it for `raw`, `engine` and `ratio`. The alternative is a set of extra doubles next to the existing ones, but that gives `Row` nine loose fields with the same -1 convention, and it becomes easy to scale one of them and forget its neighbours. Keeping the three values together rules that mistake out.

For the raw and engine times I use the middle half of the samples. `summarize` sorts them and cuts `(size - 1) / 4` values off each end, in integer division. Minimum and maximum would be simpler, but a single stalled frame would then dominate the range, which is exactly what the median is there to avoid. A standard deviation has the same weakness and also suggests a symmetric distribution, which frame times rarely have.

The ratio needs a different treatment. `alternate` runs the sides in blocks, so that slow drift of the machine hits both alike, and dividing the ends of one side's range by the opposite ends of the other would throw that benefit away. I therefore compute one ratio per round, from the medians of the two blocks that run back to back, and keep the lowest and the highest. The main figure remains the quotient of the overall medians, so its printed value does not change.

I use the extremes of the rounds here rather than their middle half, because a `Plan` may have very few rounds, and cutting a quarter off two values leaves both of them anyway. The price is that a plan with many rounds is more likely to have one odd round that widens the range. I accept that bias: it can only add a mark of doubt, and it never changes whether the row passes.

The overall ratio does not have to lie between the ratios of the rounds, since a quotient of medians over all samples is a different statistic from a quotient within one block. `compareRounds` therefore starts with `low` and `high` equal to the overall ratio and only widens them from there. That guarantees `low <= mid <= high`, which both the printed range and the check for doubt rely on.

The verdict moves into `Row::judge`, which takes a figure and a limit. `pass` is still `mid <= limit`, the same comparison as today, and `unsure` is true when `low` is within the limit and `high` is above it. This also removes the repeated pattern of assigning `pass` by hand beside each timed row's target. The target text stays a separate string, because the per-node row says "about 120" while its limit is 150, and generating the text from the limit would change that.

Take two rounds of three frames in the fill-bound case, with engine times of 10.0, 10.2, 10.4 and then 10.9, 11.0, 11.1 ms, and raw times of 10.0, 10.1, 10.2 ms in both rounds. The medians are 10.65 and 10.1 ms, so the present table shows a ratio of 1.054 and "MISSED". With the ranges, the value and "MISSED" are unchanged, but the rounds give 1.010 and 1.089, so the row is marked as unsure. Below the engine time stands 10.200-11.000, and below the raw time 10.000-10.200. The reader sees at once that the rounds disagree and that another run is worthwhile.

Doubt has to work in the other direction too. Suppose the unchanged scene yields engine times of 2.6, 2.8, 2.9 and 3.2 ms over 100,000 nodes. The median of 2.85 ms is 28.5 ns per node, which is within 30, and today that is a plain "ok". With four samples the cut is 3 / 4, which is 0, so the range runs from 26 to 32 ns and the row reads "ok (unsure)". A pass by luck deserves the same suspicion as a miss by luck.

The per-node rows need a unit conversion, and it has to reach the ends of the range as well as the median. `summarize` takes a scale for this, and a constant in `cpuBound` holds the factor of 1e6 / `kNodes`, which is 10 for 100,000 nodes. Both per-node rows then use the same factor instead of repeating the expression. The grouping of the multiplication and division changes slightly, which can only affect a last binary digit, far below the three printed decimals.

Some rows hold figures that are not sampled. `Figure` therefore converts implicitly from a `double` and sets all three values to it, so a plain number such as a draw-call count can still be assigned directly and has no range. `rangeText` returns an empty string when `low` is not below `high`, which covers both exact figures and the missing ones left at -1. A missing figure still prints as a dash, as it does now.

For the layout I put the ranges on a second line under the values instead of in three more columns, since the first line is already long. The line is omitted when all three ranges are empty. The columns for `raw` and `engine` widen from 12 to 17 characters and the one for `ratio` from 8 to 13, so that a range such as 118.203-125.330 fits. Two closing lines explain what the ranges mean, because the ratio's range is not the same statistic as the others. Anything that parses this output by position would notice, but the table is meant for a person.

If this gets tests, they should pin down the pure helpers rather than timings. `summarize` should give equal ends for a single sample, keep its ends on either side of the median, and return a missing figure for an empty vector, where the guard also keeps `size() - 1` from wrapping around. `compareRounds` should reproduce the 1.010 and 1.089 of the example. `judge` should treat a value equal to the limit as a pass, and a `high` equal to the limit as free of doubt.

@@ -1,8 +1,10 @@
 // Engine drawing against raw SDL_RenderGeometry of the same quads, in one process, alternating
 // A, B, A, B after warm-up frames; every frame ends with a 1-pixel read-back so the renderer
-// really finishes. Prints medians and ratios; exits 0 whatever the figures (it is not a test).
+// really finishes. Prints medians and ratios with the range the samples cover around them; exits 0
+// whatever the figures (it is not a test).
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,16 +27,32 @@
 // however long the frame really took.
 constexpr float kDt = 1.0f / 60.0f;
 
-// One line of the result table. A figure left at -1 was not measured and prints as a dash, as raw
-// and ratio do in the "unchanged" row, so real figures must not be negative.
+// A measured value with the range found around it. A figure left at -1 was not measured and prints
+// as a dash, as raw and ratio do in the "unchanged" row, so real figures must not be negative.
+struct Figure {
+    Figure() = default;
+    // Not explicit, so an exact number such as a count can be assigned; its range is empty.
+    Figure(double exact) : mid(exact), low(exact), high(exact) {}
+    double mid = -1, low = -1, high = -1;
+};
+
+// One entry of the result table.
 struct Row {
     Row(std::string n, std::string u) : name(std::move(n)), unit(std::move(u)) {}
     std::string name;
     std::string unit;
-    double raw = -1, engine = -1;
-    double ratio = -1;
+    Figure raw, engine;
+    Figure ratio;
     std::string target;
     bool pass = false;
+    // The limit lies inside the figure's range, so another run might decide differently.
+    bool unsure = false;
+
+    // The median alone decides; the range only says how far to trust the decision.
+    void judge(const Figure& f, double limit) {
+        pass = f.mid <= limit;
+        unsure = f.low <= limit && f.high > limit;
+    }
 };
 
 // Frame counts for alternate: warm-up frames of each side, then rounds of one block per side. Each
@@ -43,17 +61,64 @@
     int warmup, rounds, block;
 };
 
+// The median of one side's samples and the middle half of them, all multiplied by scale.
+Figure summarize(std::vector<double> samples, double scale = 1) {
+    if (samples.empty()) return {};
+    std::sort(samples.begin(), samples.end());
+    // Dropping a quarter at each end keeps single stalled frames out of the range.
+    const size_t cut = (samples.size() - 1) / 4;
+    Figure f;
+    f.mid = median(samples) * scale;
+    f.low = samples[cut] * scale;
+    f.high = samples[samples.size() - 1 - cut] * scale;
+    return f;
+}
+
+// Engine over raw: the ratio of the medians, with the lowest and highest ratio of a single round.
+// The two blocks of a round run back to back, so slow drift of the machine cancels out in each.
+Figure compareRounds(const std::vector<double>& engine, const std::vector<double>& raw, const Plan& plan) {
+    auto blockMedian = [&](const std::vector<double>& samples, int round) {
+        const auto first = samples.begin() + round * plan.block;
+        return median(std::vector<double>(first, first + plan.block));
+    };
+    // Starting from the overall ratio keeps it inside the range whatever the rounds give.
+    Figure f = median(engine) / median(raw);
+    for (int r = 0; r < plan.rounds; ++r) {
+        const double ratio = blockMedian(engine, r) / blockMedian(raw, r);
+        f.low = std::min(f.low, ratio);
+        f.high = std::max(f.high, ratio);
+    }
+    return f;
+}
+
+std::string valueText(const Figure& f, const std::string& suffix) {
+    if (f.mid < 0) return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f", f.mid);
+    return text + suffix;
+}
+
+// Empty for a figure that is exact or was not measured.
+std::string rangeText(const Figure& f) {
+    if (f.low >= f.high) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.3f-%.3f", f.low, f.high);
+    return text;
+}
+
 void printTable(const std::vector<Row>& rows) {
-    std::printf("\n%-52s %12s %12s %8s  %-16s %s\n", "case", "raw", "engine", "ratio", "target", "");
+    std::printf("\n%-52s %17s %17s %13s  %-16s %s\n", "case", "raw", "engine", "ratio", "target", "");
     for (const Row& r : rows) {
-        char raw[32] = "-", eng[32] = "-", ratio[32] = "-";
-        // The buffers already hold "-", which stays when the figure is missing.
-        if (r.raw >= 0) std::snprintf(raw, sizeof raw, "%.3f %s", r.raw, r.unit.c_str());
-        if (r.engine >= 0) std::snprintf(eng, sizeof eng, "%.3f %s", r.engine, r.unit.c_str());
-        if (r.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", r.ratio);
-        std::printf("%-52s %12s %12s %8s  %-16s %s\n", r.name.c_str(), raw, eng, ratio, r.target.c_str(),
-                    r.pass ? "ok" : "MISSED");
-    }
+        const std::string suffix = " " + r.unit;
+        std::printf("%-52s %17s %17s %13s  %-16s %s%s\n", r.name.c_str(), valueText(r.raw, suffix).c_str(),
+                    valueText(r.engine, suffix).c_str(), valueText(r.ratio, "").c_str(), r.target.c_str(),
+                    r.pass ? "ok" : "MISSED", r.unsure ? " (unsure)" : "");
+        const std::string raw = rangeText(r.raw), engine = rangeText(r.engine), ratio = rangeText(r.ratio);
+        if (raw.empty() && engine.empty() && ratio.empty()) continue;
+        std::printf("%-52s %17s %17s %13s\n", "", raw.c_str(), engine.c_str(), ratio.c_str());
+    }
+    std::printf("\nRanges: middle half of the samples for raw and engine, lowest and highest round for ratio.\n");
+    std::printf("(unsure): the limit lies inside the range of the figure it applies to.\n");
 }
 
 // (a) fill-bound: 1000 rotating 64 x 64 sprites, whole frames compared.
@@ -83,8 +148,8 @@
     std::vector<double> te, tr;
     alternate(plan.warmup, plan.rounds, plan.block, engineFrame, rawFrame, te, tr);
     Row row{"(a) 1000 x 64x64 rotated, " + t.name + ", frame", "ms"};
-    row.engine = median(te), row.raw = median(tr), row.ratio = row.engine / row.raw;
-    row.target = "<= 1.05", row.pass = row.ratio <= 1.05;
+    row.engine = summarize(te), row.raw = summarize(tr), row.ratio = compareRounds(te, tr, plan);
+    row.target = "<= 1.05", row.judge(row.ratio, 1.05);
     return row;
 }
 
@@ -126,15 +191,16 @@
     alternate(plan.warmup, plan.rounds, plan.block, engineFrame, rawFrame, te, tr);
     std::vector<Row> rows;
     Row moving{"(b) 100k x 8x8 moving, " + t.name + ": engine CPU vs submit", "ms"};
-    moving.engine = median(te), moving.raw = median(tr), moving.ratio = moving.engine / moving.raw;
-    moving.target = "<= 2.0", moving.pass = moving.ratio <= 2.0;
+    moving.engine = summarize(te), moving.raw = summarize(tr), moving.ratio = compareRounds(te, tr, plan);
+    moving.target = "<= 2.0", moving.judge(moving.ratio, 2.0);
     rows.push_back(moving);
 
+    // Milliseconds per frame become nanoseconds per node: 12 ms over 100,000 nodes is 120 ns.
+    constexpr double kNsPerNode = 1e6 / kNodes;
     Row perNode{"(b) 100k moving, " + t.name + ": engine per node", "ns"};
-    // Milliseconds per frame become nanoseconds per node: 12 ms over 100,000 nodes is 120 ns.
-    perNode.engine = moving.engine * 1e6 / kNodes;
-    perNode.raw = median(rawMath) * 1e6 / kNodes;
-    perNode.target = "about 120", perNode.pass = perNode.engine <= 150;
+    perNode.engine = summarize(te, kNsPerNode);
+    perNode.raw = summarize(rawMath, kNsPerNode);
+    perNode.target = "about 120", perNode.judge(perNode.engine, 150);
     rows.push_back(perNode);
 
     buildEngineScene(&timing, scene, atlas, false);
@@ -150,8 +216,8 @@
         if (i >= plan.warmup) still.push_back(own);
     }
     Row unchanged{"(b) 100k unchanged, " + t.name + ": engine per node", "ns"};
-    unchanged.engine = median(still) * 1e6 / kNodes;
-    unchanged.target = "<= 30", unchanged.pass = unchanged.engine <= 30;
+    unchanged.engine = summarize(still, kNsPerNode);
+    unchanged.target = "<= 30", unchanged.judge(unchanged.engine, 30);
     rows.push_back(unchanged);
     // timing is a local and dies on return, so the Director must not keep pointing at it.
     director->setRenderDevice(nullptr);
@@ -196,9 +262,9 @@
     std::vector<double> te, tr;
     alternate(plan.warmup, plan.rounds, plan.block, engineFrame, rawFrame, te, tr);
     Row drawn{"(d) empty frame, headless software, drawn", "ms"};
-    drawn.engine = median(te), drawn.raw = median(tr), drawn.ratio = drawn.engine / drawn.raw;
+    drawn.engine = summarize(te), drawn.raw = summarize(tr), drawn.ratio = compareRounds(te, tr, plan);
     // The verdict rests on the absolute time; the ratio is printed for information.
-    drawn.target = "<= 0.2 ms", drawn.pass = drawn.engine <= 0.2;
+    drawn.target = "<= 0.2 ms", drawn.judge(drawn.engine, 0.2);
 
     std::vector<double> ts;
     // This loop keeps samples from its first pass on, as the drawn frames before it have already
@@ -209,7 +275,7 @@
         ts.push_back(nowMs() - t0);
     }
     Row stepped{"(d) empty frame, headless, step without drawing", "ms"};
-    stepped.engine = median(ts), stepped.target = "<= 0.2 ms", stepped.pass = stepped.engine <= 0.2;
+    stepped.engine = summarize(ts), stepped.target = "<= 0.2 ms", stepped.judge(stepped.engine, 0.2);
     return {drawn, stepped};
 }
 
